The print preview is tested far less than printing. One sounding listing is previewed and compared with its printed pages, while the water-finding listing, listings known to run over several pages and a last line that crosses the bottom of a page are checked only on the printed document. That test also has no skip for machines without pdftotext, although its empty-list refusal needs no such tool. Hold the preview to the same listings and page checks as printing, test its refusal separately from pdftotext, and check that a second preview shows the stations loaded since the first.

The preview has a single test, previewShowsThePrintedPages, and it does two unrelated jobs. First it triggers PrintPreview on an empty window and expects the refusal. Then it loads two sounding stations of 30 spacings each, prints them, previews them and compares the two PDFs. Printing, in contrast, has printsTheWholeListing, whose rows cover a short sounding listing, a sounding listing with 150 spacings and a water-finding listing with 200 spacings. A preview that went wrong only for water finding would pass today.

The comparison with the printed pages is a sound idea, but on its own it is relative. If printing and preview both lost a line, the preview test would still be satisfied, and only the print test would notice, for its own listings. I want the preview's pages checked directly against the listing as well: every line in order, with the title and the rule at the top of each page after the first.

The second weakness is the missing skip. The print tests that read a PDF back start by checking pdftotext_ and call QSKIP when it is empty. The preview test has no such line, so without the tool printToPdf probably returns no pages and QVERIFY(!printed.isEmpty()) fails, although nothing is wrong with the program. Adding a skip at the top of the test as it stands would also skip the refusal check, which reads no PDF at all.

So the refusal moves to emptyListIsRefused, which already runs the same expectation for the button and for the menu item. The preview becomes a third row there, with a second boolean column choosing PrintPreview instead of N5. For every row the test expects the one message, no print dialog and no preview. None of this depends on pdftotext, so it runs on any machine.

Moving the refusal must not lose something the old test covered by its order: after being refused, the same window went on to preview stations successfully. I keep that by loading a station after the refusal and running the same command again. For the button and the menu item, a scripted cancel answers the dialog, so one print dialog and no preview are expected. For the preview row it is the reverse. In all three rows no new message may appear.

The page check itself already exists inside printsTheWholeListing as a loop that strips the heading from later pages and joins the rest. Copying that loop into the preview test would give two versions of the same rule. I move it to verifyPagesHold, which takes the pages and the GBK lines, and both tests call it. The checks keep their strength: at least two lines on each later page, kPageTitle first, kPageRule second, the joined text equal to the simplified listing, and the title opening the first page.

A small example shows what the helper does. With pages {title, a} and {title, rule, b}, the first page is taken whole and the second loses its first two lines, so the text compared with the listing is title, a, b. If the second page were {title, b}, the comparison of page[1] with kPageRule would fail, and if it were just {title}, the size check would fail and name page 2. That is what the loop gives today for printing, and the preview now gets the same answers.

The rows move in the same way. addListingRows declares the type, spacings and severalPages columns and the three listings, and both data functions call it. The alternative is to preview inside printsTheWholeListing after its own checks, which needs fewer lines. I prefer a separate test because a preview fault then fails under the preview's name, and because the preview there runs in a window that has not printed anything before.

For the expected text in the preview tests I use survey().listing(), which is documented as the printed listing's GBK lines. printsTheWholeListing goes on calling BuildVesListing and BuildDatListing and keeps its written-out sample rows, so the expected text there does not come from the survey. After the direct check, the preview test still prints the same stations and compares both documents, so the agreement between preview and paper stays tested.

Take the 150-spacing sounding row as a concrete case. At present no preview of that listing is made; the only listing previewed has 30 and 30 spacings, and nothing asserts how many pages it takes. With the shared rows, the preview of 150 and 2 spacings has to hold every listing line, has to come to more than two pages because severalPages is true, and has to equal the printed pages. The 3-spacing row must come to at most two pages.

lastLineCrossingTheBottom is the sharpest page-break case, since it expects either three pages, the last holding only the heading, or two. It computes its station size from the printer's geometry, so I do not want to repeat that calculation elsewhere. It is enough to preview the same station once the printed pages have passed their checks and to compare the two. This relies on the preview printer having the same page geometry as the print printer, which is probably so, as the present comparison of 30 and 30 spacings already depends on it.

The former stations of 30 spacings at 100 and 150 stay in use in previewFollowsTheStations. That test previews a three-spacing station first, then loads the two longer ones and previews again. The second document must hold the second listing and equal a print of the same stations. A preview that kept its pages or its listing from the first time would return the short listing and fail. Today each window in the tests shows only one preview with stations in it, so such a fault would go unnoticed.

previewToPdf mirrors printToPdf, including the warning that lists messages shown unexpectedly, which makes a failing run easier to read. It takes the file name, because two previews writing to one file could let the pages of the first be mistaken for the second if the second wrote nothing. The preview test also expects that no print dialog opens before printing is asked for.

I leave two things out on purpose. How the preview reacts to a printer that cannot start, and what it shows for the profile types, is not stated by the present checks, so I would be guessing at the expected result. Everything asserted about the preview follows from the existing rule that it shows the pages printing sends. The opening comment of the file speaks only of the print command, so it has to mention the preview too.

@@ -1,5 +1,5 @@
-// The print command through the real window: the empty-list message, the print dialog, and
-// whole listings printed to PDF files and read back with pdftotext.
+// The print command and the print preview through the real window: the empty-list message, the
+// print dialog, and whole listings printed and previewed to PDF files and read back with pdftotext.
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -93,6 +93,43 @@
     return PdfPages(d.path(QStringLiteral("out.pdf")));
   }
 
+  // Previews the window's stations, painted onto the PDF file name, and returns its pages.
+  QList<QStringList> previewToPdf(FormDriver& d, const QString& name) {
+    d.dialogs.previewPrinter = ToPdf(d.path(name));
+    d.trigger(d.form->PrintPreview);
+    if (!d.dialogs.messages.isEmpty()) qWarning() << "message shown:" << d.dialogs.texts();
+    return PdfPages(d.path(name));
+  }
+
+  // The listings that are both printed and previewed.
+  void addListingRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("spacings");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("sounding, one page") << int(dtSounding) << 3 << false;
+    QTest::newRow("sounding, several pages") << int(dtSounding) << 150 << true;
+    QTest::newRow("water finding, several pages") << int(dtWaterFinding) << 200 << true;
+  }
+
+  // The pages hold the listing's lines in order; every page after the first opens with the page
+  // heading, and the listing's own title opens the first.
+  void verifyPagesHold(const QList<QStringList>& pages, const std::vector<std::string>& gbkLines) {
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages[0].value(0), kPageTitle);
+    QStringList text;
+    for (int p = 0; p < pages.size(); ++p) {
+      QStringList page = pages[p];
+      if (p > 0) {
+        QVERIFY2(page.size() >= 2, qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        QCOMPARE(page[0], kPageTitle);
+        QCOMPARE(page[1], kPageRule);
+        page = page.mid(2);
+      }
+      text << page;
+    }
+    QCOMPARE(text, Simplified(gbkLines));
+  }
+
   // The one message box of the command: caption "打印失败", OK only, owned by the window.
   void verifyOnlyMessage(FormDriver& d, const QString& text, Dialogs::Icon icon) {
     QCOMPARE(d.dialogs.messages.size(), 1);
@@ -111,21 +148,38 @@
 
   void emptyListIsRefused_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("button") << false;
-    QTest::newRow("menu Ctrl+P") << true;
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("menu Ctrl+P") << true << false;
+    QTest::newRow("preview") << true << true;
   }
   void emptyListIsRefused() {
     QFETCH(bool, byMenu);
-    FormDriver d;
-    if (byMenu) {
-      QCOMPARE(d.form->N5->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-      d.trigger(d.form->N5);
-    } else {
-      d.click(d.form->Button1);
-    }
+    QFETCH(bool, preview);
+    FormDriver d;
+    QCOMPARE(d.form->N5->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    const auto run = [&] {
+      if (byMenu) {
+        d.trigger(preview ? d.form->PrintPreview : d.form->N5);
+      } else {
+        d.click(d.form->Button1);
+      }
+    };
+    run();
     verifyOnlyMessage(d, QStringLiteral("没有数据可以打印。"), Dialogs::Icon::None);
     if (QTest::currentTestFailed()) return;
     QVERIFY(d.dialogs.printDialogs.isEmpty());
+    QCOMPARE(d.dialogs.previews, 0);
+
+    // With a station in the list the same command goes ahead in the same window.
+    d.dialogs.messages.clear();
+    d.load({Station("S1", 100, 3)}, 0, false);
+    d.dialogs.setNextPrintCancel();
+    d.dialogs.previewPrinter = ToPdf(d.path(QStringLiteral("preview.pdf")));
+    run();
+    QVERIFY(d.dialogs.messages.isEmpty());
+    QCOMPARE(d.dialogs.printDialogs.size(), preview ? 0 : 1);
+    QCOMPARE(d.dialogs.previews, preview ? 1 : 0);
   }
 
   // The dialog offers pages 1 to 5 with the range and selection choices; cancelling it ends the
@@ -151,12 +205,7 @@
   // Every line of the listing reaches the paper in order, over as many pages as it takes, and
   // every page after the first opens with the page heading.
   void printsTheWholeListing_data() {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("spacings");
-    QTest::addColumn<bool>("severalPages");
-    QTest::newRow("sounding, one page") << int(dtSounding) << 3 << false;
-    QTest::newRow("sounding, several pages") << int(dtSounding) << 150 << true;
-    QTest::newRow("water finding, several pages") << int(dtWaterFinding) << 200 << true;
+    addListingRows();
   }
   void printsTheWholeListing() {
     if (pdftotext_.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -179,19 +228,8 @@
       BuildDatListing(d.form->survey().stations(), lines);
       QCOMPARE(FromGbk(lines[7]), QStringLiteral("100   1.5   .5   10.0   .2   .5   .4   .3   .1"));
     }
-    QStringList printed;
-    for (int p = 0; p < pages.size(); ++p) {
-      QStringList page = pages[p];
-      if (p > 0) {
-        QVERIFY2(page.size() >= 2, qPrintable(QStringLiteral("page %1").arg(p + 1)));
-        QCOMPARE(page[0], kPageTitle);
-        QCOMPARE(page[1], kPageRule);
-        page = page.mid(2);
-      }
-      printed << page;
-    }
-    QCOMPARE(printed, Simplified(lines));
-    QCOMPARE(pages[0].value(0), kPageTitle);  // the listing's own title opens the first page
+    verifyPagesHold(pages, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pages.size() > 2, severalPages);
   }
 
@@ -235,6 +273,8 @@
     QCOMPARE(pages.size(), expectedPages);
     QCOMPARE(pages[1].constLast(), QStringLiteral("End of Dat File"));
     if (expectedPages == 3) QCOMPARE(pages[2], (QStringList{kPageTitle, kPageRule}));
+    // The preview breaks its pages at the same lines.
+    QCOMPARE(previewToPdf(d, QStringLiteral("preview.pdf")), pages);
   }
 
   // The profile types have no listing: no refusal, the dialog, and an empty document.
@@ -261,23 +301,44 @@
     QVERIFY(!QFileInfo::exists(d.path(QStringLiteral("missing/folder/out.pdf"))));
   }
 
-  // The preview (文件 › 打印预览) shows the pages printing sends: painted onto a PDF they read
-  // back as the printed listing; with no stations it is refused as printing is.
+  // The preview (文件 › 打印预览) shows the pages printing sends: painted onto a PDF they hold
+  // the whole listing and read back as the printed document. It opens no print dialog.
+  void previewShowsThePrintedPages_data() { addListingRows(); }
   void previewShowsThePrintedPages() {
-    FormDriver d;
-    d.trigger(d.form->PrintPreview);
-    verifyOnlyMessage(d, QStringLiteral("没有数据可以打印。"), Dialogs::Icon::None);
-    QCOMPARE(d.dialogs.previews, 0);
-    d.dialogs.messages.clear();
+    if (pdftotext_.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, type);
+    QFETCH(int, spacings);
+    QFETCH(bool, severalPages);
+    FormDriver d;
+    d.chooseDataType(type);
+    d.load({Station("S1", 100, spacings), Station("S2", -3.5f, 2)}, 0, false);
+    const QList<QStringList> pages = previewToPdf(d, QStringLiteral("preview.pdf"));
+    QCOMPARE(d.dialogs.previews, 1);
+    QVERIFY(d.dialogs.messages.isEmpty());
+    QVERIFY(d.dialogs.printDialogs.isEmpty());
+    verifyPagesHold(pages, d.form->survey().listing());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pages.size() > 2, severalPages);
+    QCOMPARE(printToPdf(d), pages);
+  }
+
+  // A preview is made from the stations there when it is asked for, not from those of the
+  // preview before.
+  void previewFollowsTheStations() {
+    if (pdftotext_.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    FormDriver d;
+    d.chooseDataType(dtSounding);
+    d.load({Station("S1", 100, 3)}, 0, false);
+    verifyPagesHold(previewToPdf(d, QStringLiteral("first.pdf")), d.form->survey().listing());
+    if (QTest::currentTestFailed()) return;
 
     d.load({Station("S1", 100, 30), Station("S2", 150, 30)}, 0, false);
-    const QList<QStringList> printed = printToPdf(d);
-    QVERIFY(!printed.isEmpty());
-    d.dialogs.previewPrinter = ToPdf(d.path(QStringLiteral("preview.pdf")));
-    d.trigger(d.form->PrintPreview);
-    QCOMPARE(d.dialogs.previews, 1);
-    QVERIFY(d.dialogs.messages.isEmpty());
-    QCOMPARE(PdfPages(d.path(QStringLiteral("preview.pdf"))), printed);
+    const QList<QStringList> second = previewToPdf(d, QStringLiteral("second.pdf"));
+    verifyPagesHold(second, d.form->survey().listing());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d.dialogs.previews, 2);
+    QCOMPARE(printToPdf(d), second);
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 };
 
